When a child process fails, the error text meant for the log says too little. A cancelled run claims that the program did not finish within its time limit, and so does a run where waiting for the child itself failed. A crash gives only a signal number, and a nonzero exit gives only the status, although the program has often printed the reason.

The error should tell these cases apart, describe the signal in words and end with the last non-blank line the program wrote, shortened if long. This should also work when the output exceeds the stored maximum. Result flags, exit codes and stored output stay as they are.

The error string in ChildResult is the one sentence about a failed run that is meant for the log, so it has to be right and useful without further digging. At present it is sometimes wrong and often thin. Three different events end in the same branch and get the same sentence, and the remaining failures are reported as bare numbers.

The wrong part comes from Over, which folds the deadline and the cancel flag into one bool. Once the loop has stopped, nothing records which of the two stopped it. The third way out is the break after waitpid fails with something other than EINTR or EAGAIN. It also leaves exited false, so the code reaches the block that kills the group and writes "did not finish within". With argv[0] equal to "tool", a time limit of 30 and a cancel after one second, the error reads "tool did not finish within 30.000000 s". That sentence sends the reader after a slow program that does not exist.

I could look at the cancel flag again when I build the message, and that would be a smaller change. However, the flag is atomic and belongs to the caller, so it can be set between the moment the deadline stops the loop and the moment the message is written. The message would then name a cause that did not end the wait. I prefer to take the reason at the point of decision, so Over becomes CheckStop, which returns a Stop value, and the loop condition stores that value. A waitpid failure sets Stop::WaitFailed and saves errno at once, because the later kill and waitpid calls can overwrite it.

If the flag is set and the deadline has also passed at the same check, CheckStop reports the cancel. Somebody asked for that explicitly, so it is the more informative of two true answers. If the program exits first, exited short-circuits the loop condition and neither reason is considered, just as Over is not called in that case today.

The thin part is the exit and signal messages. A program that prints "tool: cannot open display" and returns 1 yields "tool exited with 1". The explanation is in result.output, but whoever logs only the error does not get it. With the new lines the same run yields "tool exited with 1; last output: tool: cannot open display". I choose the last non-blank line because command line programs usually print the fatal message just before they give up. The whole output would flood a log.

Taking that line from result.output looks natural, but it fails for chatty programs. The append there is limited by room, so once kMaxOutput bytes are stored, later bytes are read and dropped. The end of result.output is then some line from the middle of the run. For this reason readSome also passes each chunk to KeepTail, which holds the last 1024 bytes of the stream regardless of the cap. What is stored in result.output is not affected.

LastLine searches that tail backwards. It treats a carriage return as a line break as well as a newline, so a progress display that rewrites one line contributes its latest state and not a long run of states. Control characters become spaces, which keeps the log entry on one line, and a line with nothing but spaces is skipped. For the tail "loading\nbad file\n\n" the two empty pieces at the end are passed over and the result is "bad file". If no such line exists, AddLastLine leaves the message alone, so a silent program with status 1 still gives exactly "tool exited with 1".

Long lines need a limit too, and I cut the quoted text at 200 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, so the position moves back while it points at a continuation byte. KeepTail does the same in the other direction when it drops bytes from the front. A single line longer than the tail is quoted from where the tail begins and not from its true start. I accept that for a log hint, since keeping unbounded lines would defeat the purpose of a small buffer.

For a signal I keep the number and add the text from strsignal in parentheses. A segmentation fault on Linux goes from "tool ended by signal 11" to "tool ended by signal 11 (Segmentation fault)". The number stays first because it is exact and easy to search for, while the wording can depend on the platform and locale. The function comes from the same C string header family as strerror, which the failed wait message uses, so no new include is needed.

I deliberately leave timedOut true in all three cases of the early stop. Its declaration says that it covers cancelling as well as the time limit, and callers may branch on it. The failed wait is not really a time limit, but changing the flag there would alter a result and not only a text, so that case changes only its message. The existing sentences also stay as the beginning of the new ones, apart from the two cases where the old sentence is false.

A stopped run quotes only what has been read before the stop. I do not read the pipe again after the kill, because a descendant that has moved to another process group could still hold it open and keep writing. With a time limit of zero nothing is read at all, so the message simply has no last line.

Tests should pin down the cases that are easy to break. A run cancelled well before its limit should mention the cancel and no seconds, with timedOut still set. A program that writes more than kMaxOutput bytes and then a distinct final line before exiting with 3 should show that line in the error, while output stays at kMaxOutput bytes. A program that kills itself with a signal should show both number and description, and a successful program that prints something should still leave error empty.

@@ -30,8 +30,56 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
 }
 
-bool Over(Clock::time_point deadline, const std::atomic<bool>* cancel) {
-  return Clock::now() >= deadline || (cancel && cancel->load());
+// Why the wait for a program ended before the program did.
+enum class Stop { NotYet, TimeLimit, Cancelled, WaitFailed };
+
+Stop CheckStop(Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) return Stop::Cancelled;
+  return Clock::now() >= deadline ? Stop::TimeLimit : Stop::NotYet;
+}
+
+constexpr size_t kMaxTail = 1024;  // bytes kept from the end of the output, for LastLine
+constexpr size_t kMaxQuote = 200;  // bytes of the last line that go into an error
+
+// Whether c is a later byte of a UTF-8 character, before which no text may be cut.
+bool Continues(char c) { return (c & 0xC0) == 0x80; }
+
+// Adds data to tail and drops from its front what is over kMaxTail.
+void KeepTail(std::string& tail, const char* data, size_t size) {
+  tail.append(data, size);
+  if (tail.size() <= kMaxTail) return;
+  size_t cut = tail.size() - kMaxTail;
+  while (cut < tail.size() && Continues(tail[cut])) ++cut;
+  tail.erase(0, cut);
+}
+
+// The last line of tail that is not blank, control characters made spaces, trimmed and cut to
+// kMaxQuote; empty when there is none.
+std::string LastLine(const std::string& tail) {
+  size_t end = tail.size();
+  while (end > 0) {
+    const size_t newline = tail.find_last_of("\r\n", end - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = tail.substr(begin, end - begin);
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+      if (line.size() <= kMaxQuote) return line;
+      size_t cut = kMaxQuote;
+      while (cut > 0 && Continues(line[cut])) --cut;
+      return line.substr(0, cut) + "...";
+    }
+    if (newline == std::string::npos) break;
+    end = newline;
+  }
+  return {};
+}
+
+void AddLastLine(std::string& error, const std::string& tail) {
+  const std::string line = LastLine(tail);
+  if (!line.empty()) error += "; last output: " + line;
 }
 
 }  // namespace
@@ -88,6 +136,9 @@
   bool open = true;
   bool exited = false;
   int status = 0;
+  Stop stop = Stop::NotYet;
+  int waitError = 0;
+  std::string tail;  // the end of the output, also when result.output is full
   char buffer[4096];
   const auto readSome = [&](int timeoutMs) {
     pollfd p{pipeFds[0], POLLIN, 0};
@@ -97,19 +148,24 @@
     if (n > 0) {
       const size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
       result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
+      KeepTail(tail, buffer, static_cast<size_t>(n));
       return true;
     }
     if (n == 0 || errno != EINTR) open = false;
     return false;
   };
-  while (!exited && !Over(deadline, cancel)) {
+  while (!exited && (stop = CheckStop(deadline, cancel)) == Stop::NotYet) {
     if (open)
       readSome(SliceMs(deadline));
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(SliceMs(deadline), 1, 10)));
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) exited = true;
-    if (done < 0 && errno != EINTR && errno != EAGAIN) break;
+    if (done < 0 && errno != EINTR && errno != EAGAIN) {
+      waitError = errno;
+      stop = Stop::WaitFailed;
+      break;
+    }
   }
   if (exited)
     while (open && readSome(0)) {
@@ -121,16 +177,25 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.timedOut = true;
-    result.error = argv[0] + " did not finish within " + std::to_string(timeLimit) + " s";
+    if (stop == Stop::Cancelled)
+      result.error = argv[0] + " was cancelled";
+    else if (stop == Stop::WaitFailed)
+      result.error = "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
+    else
+      result.error = argv[0] + " did not finish within " + std::to_string(timeLimit) + " s";
+    AddLastLine(result.error, tail);
     return result;
   }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
-    if (result.exitCode != 0)
-      result.error = argv[0] + " exited with " + std::to_string(result.exitCode);
+    if (result.exitCode == 0) return result;
+    result.error = argv[0] + " exited with " + std::to_string(result.exitCode);
   } else {
-    result.error = argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
-  }
+    const int number = WTERMSIG(status);
+    result.error = argv[0] + " ended by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")";
+  }
+  AddLastLine(result.error, tail);
   return result;
 }
 
